The debugger tests of the emulated core leave part of its stop behaviour unchecked. No test asks the running core to stop, sets two breakpoints at once, or clears breakpoints and watchpoints together. The write watchpoint test looks only at the watched address and the number of stops, so a repeated stop could hide a missed one.

Please cover these cases: requested stops with a step from each, two breakpoints of which one is removed midway, and clearing a breakpoint and a read watchpoint together. Write watchpoint stops should be checked one by one. Existing checks must stay as strict.

The core offers a debugger more ways to stop and go on than these tests use. Its interface has `request_debug_stop`, a `Requested` reason and `clear_debug_points`, and the tests here touch none of them. They also never have two breakpoints set at the same time. These are ordinary operations in a debugging session, such as interrupting a running program, working with several breakpoints and dropping them all, so a regression there would matter to whoever is debugging firmware.

The weakest existing check is the one on write watchpoints. It sets watchpoints on `watched` and `passes`, runs, and asserts for each stop only that `data_addr` is the address of `passes`. After that it bounds the number of stops between the growth of `passes` and that growth plus one. Neither the reason for the stop nor the kind of watchpoint is looked at.

A concrete sequence shows what the bounds let through. Suppose `passes` is 11 when the watchpoints are set, the stops see 12, 12 and 14, and the run ends with 14. The growth is 3 and there are 3 stops, so both bounds hold, although one change was reported twice and the change to 13 was missed. With a comparison between neighbouring stops, the second stop fails at once, because it should see 13 and sees 12.

So I compare each stop's `passes` with the previous stop's and require exactly one more. I also require the reason `Watch` and the kind `Write`. I do not tie the first stop to the value read before the watchpoints were set, because the existing upper bound leaves room for one extra stop, and I would rather not narrow that without a reason. The two bounds stay where they are.

For two breakpoints I need the rule that the parameterised breakpoint test already spells out. There is one stop per pass, and a second stop in the same pass is allowed only when `ticks` has grown, meaning an interrupt brought the core back to the breakpoint. That rule sits inside the test body, written for a list of stops that all belong to one address. Copying it would leave two versions of a subtle rule to keep in step.

I therefore move it into `expect_a_stop_every_pass`, which takes the stops and the number of passes. Its assertions are the same as before: the list is not empty, the first stop comes in pass 0, the last one comes no earlier than the pass before the count, and neighbouring stops follow the rule. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test then still ends at the point where it ends today.

The two breakpoints go on `it_true` and `it4_last`, which already appear as separate cases in the breakpoint suite. I choose them over two neighbouring instructions because each is known to stop on its own, so a failure points at the combination. `Recorder::stops_at` picks out the stops at one address, so the rule can be applied to each breakpoint separately. The two selections together must account for every stop recorded.

Counting per breakpoint says nothing about order, so the test also requires the whole list to be sorted by pass and, within a pass, with `it_true` before `it4_last`. The comparison uses the program's order rather than the numeric addresses. Stops repeated because of an interrupt compare equal and do not upset it.

The removal happens inside the debugger's callback, when the core stands at `it_true` in pass 10. Doing it between two calls of `run_until` would be simpler to write, but the core could then be left standing at a breakpoint, and whether the next run stops there again is a separate question. With the removal at a known stop, `it_true` must have its stops up to and including pass 10. The helper gets 11 as the number of passes, and a last stop with `passes` equal to 10 satisfies 10 + 1 >= 11. The stops at `it4_last` must go on through the rest of the run.

Clearing follows the same idea. The test runs for 100 us first, then sets a breakpoint on `it_true` and a read watchpoint on `watched`. At the breakpoint stop five passes later it calls `clear_debug_points`. That stop must be the last one recorded, while `passes` has to grow by more than 20 in all, which shows that the program kept running. Otherwise a core that simply hung would look like a success.

The test also needs to know that the watchpoint worked before it was cleared. The first breakpoint stop comes at the latest one pass after `passes0`, and the clearing stop comes in pass `passes0 + 5`. At least four whole trips round the loop lie between them, each with one read of `watched`, so I require at least 4 watch stops. A larger number would depend on where exactly the first 100 us end.

For requested stops I post five events 300 us apart, each calling `request_debug_stop`. The callback answers a `Requested` stop with a step and anything else by running on, so exactly ten stops are expected, alternating between `Requested` and `Step`. The step must leave the core at a different PC, and `passes` must have grown before the next request is answered. The second condition shows that the core really runs on after a step.

The interface promises a stop at the next instruction boundary, but I do not pin a cycle count. The event may be delivered after an exception entry or a longer instruction, and a tight figure would test the timing model instead. For the first request the stop has to fall at or after 300 us and before 600 us, and the later ones have the same window shifted along. That catches a request answered too early, lost, or delayed until the next one.

The three new tests end with `expect_undisturbed_results`, as the breakpoint test does, because stopping is only useful if the program still computes what it computes alone. Everything they use is either already called in these tests or declared by the core and the board's event queue, so no program or header has to change. The comment at the top of the tests lists what they cover, and I extend it with the new cases.

@@ -3,7 +3,9 @@
 // condition holds or not, and the block computes what it computes without
 // them; single steps go through a block one instruction at a time; read and
 // access watchpoints on RAM stop after the accessing instruction, once per
-// access.
+// access; two breakpoints stop in turn until one is removed; a stop asked
+// for comes soon and can be stepped from; cleared, breakpoints and
+// watchpoints stop the core no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,13 @@
                         word(core_, "ticks")});
         core_.resume(next ? next(seen.back()) : false);
     }
+    std::vector<Seen> stops_at(std::uint32_t pc) const
+    {
+        std::vector<Seen> at;
+        for (const Seen &s : seen)
+            if (s.pc == pc) at.push_back(s);
+        return at;
+    }
     std::vector<Seen> seen;
     std::function<bool(const Seen &)> next;
 
@@ -68,27 +77,11 @@
     }
 };
 
-struct ItCase {
-    const char *name;
-    const char *at;
-    bool inside; // an instruction of the block (its IT state in xPSR)
-};
-
-class CortexDebugIt : public ::testing::TestWithParam<ItCase> {};
-
-TEST_P(CortexDebugIt, BreakpointStopsThereEveryPassAndTheBlockComputesAsWithout)
-{
-    const ItCase c = GetParam();
-    DebugBench b;
-    const std::uint32_t at = b.symbol(c.at);
-    ASSERT_TRUE(b.core->add_breakpoint(at));
-    b.run_until(2 * sim::kMs);
-
-    const std::uint32_t passes = b.var("passes");
-    ASSERT_GT(passes, 20u);
-    // Once every pass; twice only when an interrupt taken as the core went
-    // on brought it back to the breakpoint (as on the chip).
-    const auto &seen = b.debugger.seen;
+// The stops at one breakpoint set from the start, `passes` passes later:
+// once every pass; twice only when an interrupt taken as the core went on
+// brought it back to the breakpoint (as on the chip).
+void expect_a_stop_every_pass(const std::vector<Seen> &seen, std::uint32_t passes)
+{
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().passes, 0u);
     EXPECT_GE(seen.back().passes + 1, passes);
@@ -96,6 +89,28 @@
         if (seen[i].passes == seen[i - 1].passes) ASSERT_GT(seen[i].ticks, seen[i - 1].ticks) << "stop " << i;
         else ASSERT_EQ(seen[i].passes, seen[i - 1].passes + 1) << "a pass without a stop before stop " << i;
     }
+}
+
+struct ItCase {
+    const char *name;
+    const char *at;
+    bool inside; // an instruction of the block (its IT state in xPSR)
+};
+
+class CortexDebugIt : public ::testing::TestWithParam<ItCase> {};
+
+TEST_P(CortexDebugIt, BreakpointStopsThereEveryPassAndTheBlockComputesAsWithout)
+{
+    const ItCase c = GetParam();
+    DebugBench b;
+    const std::uint32_t at = b.symbol(c.at);
+    ASSERT_TRUE(b.core->add_breakpoint(at));
+    b.run_until(2 * sim::kMs);
+
+    const std::uint32_t passes = b.var("passes");
+    ASSERT_GT(passes, 20u);
+    const auto &seen = b.debugger.seen;
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_every_pass(seen, passes));
     for (const Seen &s : seen) {
         ASSERT_EQ(s.event.why, Core::DebugStop::Breakpoint);
         ASSERT_EQ(s.pc, at);
@@ -112,6 +127,34 @@
                       ItCase{"FourthOfFourFails", "it4_last", true},
                       ItCase{"RightAfterABlockEndingInAFailedCondition", "after_it4", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CortexDebug, TwoBreakpointsStopInTurnUntilOneIsRemoved)
+{
+    DebugBench b;
+    const std::uint32_t first = b.symbol("it_true"), second = b.symbol("it4_last");
+    ASSERT_TRUE(b.core->add_breakpoint(first));
+    ASSERT_TRUE(b.core->add_breakpoint(second));
+    constexpr std::uint32_t kLastPass = 10; // the last one that stops at `first`
+    b.debugger.next = [&](const Seen &s) {
+        if (s.pc == first && s.passes == kLastPass) EXPECT_TRUE(b.core->remove_breakpoint(first));
+        return false;
+    };
+    b.run_until(2 * sim::kMs);
+
+    const std::uint32_t passes = b.var("passes");
+    ASSERT_GT(passes, 20u);
+    const auto &seen = b.debugger.seen;
+    const std::vector<Seen> at_first = b.debugger.stops_at(first), at_second = b.debugger.stops_at(second);
+    EXPECT_EQ(at_first.size() + at_second.size(), seen.size()) << "a stop somewhere else";
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_every_pass(at_first, kLastPass + 1));
+    EXPECT_EQ(at_first.back().passes, kLastPass) << "removed, it stops the core no more";
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_every_pass(at_second, passes));
+    // In each pass `first` comes before `second`.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(), [second](const Seen &x, const Seen &y) {
+        return x.passes != y.passes ? x.passes < y.passes : x.pc != second && y.pc == second;
+    }));
+    b.expect_undisturbed_results();
+}
 
 TEST(CortexDebug, StepsGoThroughItBlocksOneInstructionAtATime)
 {
@@ -214,9 +257,69 @@
     ASSERT_TRUE(b.core->add_watchpoint(b.symbol("passes"), 4, Core::WatchKind::Write));
     b.run_until(1 * sim::kMs);
     ASSERT_FALSE(b.debugger.seen.empty());
-    for (const Seen &s : b.debugger.seen) ASSERT_EQ(s.event.data_addr, b.symbol("passes"));
+    const auto &seen = b.debugger.seen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].event.why, Core::DebugStop::Watch) << i;
+        ASSERT_EQ(seen[i].event.watch, Core::WatchKind::Write) << i;
+        ASSERT_EQ(seen[i].event.data_addr, b.symbol("passes")) << i;
+        if (i > 0) ASSERT_EQ(seen[i].passes, seen[i - 1].passes + 1) << "a change missed or seen twice at stop " << i;
+    }
     EXPECT_GE(b.debugger.seen.size(), b.var("passes") - passes);
     EXPECT_LE(b.debugger.seen.size(), b.var("passes") - passes + 1);
+}
+
+TEST(CortexDebug, ClearedBreakpointsAndWatchpointsStopTheCoreNoMore)
+{
+    DebugBench b;
+    b.run_until(100 * sim::kUs); // past the start, which sets `watched`
+    const std::uint32_t passes0 = b.var("passes");
+    ASSERT_TRUE(b.core->add_breakpoint(b.symbol("it_true")));
+    ASSERT_TRUE(b.core->add_watchpoint(b.symbol("watched"), 4, Core::WatchKind::Read));
+    b.debugger.next = [&](const Seen &s) {
+        if (s.event.why == Core::DebugStop::Breakpoint && s.passes == passes0 + 5) b.core->clear_debug_points();
+        return false;
+    };
+    b.run_until(2 * sim::kMs);
+
+    const auto &seen = b.debugger.seen;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(std::count_if(seen.begin(), seen.end(),
+                            [](const Seen &s) { return s.event.why == Core::DebugStop::Watch; }),
+              4)
+        << "one read in each whole pass before";
+    EXPECT_EQ(seen.back().event.why, Core::DebugStop::Breakpoint);
+    EXPECT_EQ(seen.back().passes, passes0 + 5) << "a stop after the clearing";
+    EXPECT_GT(b.var("passes"), passes0 + 20u);
+    b.expect_undisturbed_results();
+}
+
+TEST(CortexDebug, AStopAskedForComesBeforeTheNextAndCanBeSteppedFrom)
+{
+    DebugBench b;
+    constexpr sim::Time kEvery = 300 * sim::kUs;
+    constexpr std::size_t kRequests = 5;
+    for (std::size_t i = 1; i <= kRequests; ++i) {
+        b.board.events().post(i * kEvery, [&b] { b.core->request_debug_stop(); });
+    }
+    std::vector<sim::Time> times; // of the stops
+    b.debugger.next = [&](const Seen &s) {
+        times.push_back(b.core->now());
+        return s.event.why == Core::DebugStop::Requested; // one step, then on
+    };
+    b.run_until(2 * sim::kMs);
+
+    const auto &seen = b.debugger.seen;
+    ASSERT_EQ(seen.size(), 2 * kRequests);
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+        const sim::Time asked = (i / 2 + 1) * kEvery;
+        ASSERT_EQ(seen[i].event.why, Core::DebugStop::Requested) << i;
+        ASSERT_GE(times[i], asked) << i;
+        ASSERT_LT(times[i], asked + kEvery) << i;
+        ASSERT_EQ(seen[i + 1].event.why, Core::DebugStop::Step) << i;
+        ASSERT_NE(seen[i + 1].pc, seen[i].pc) << i;
+        if (i > 0) ASSERT_GT(seen[i].passes, seen[i - 1].passes) << "it did not run on before stop " << i;
+    }
+    b.expect_undisturbed_results();
 }
 
 TEST(CortexDebug, ReadWatchpointsOnRamNeedTheHooksADebuggerInstalls)
